The store tests check that bad input is refused, but hardly look at what a refusal leaves behind. A store that lost the old value on an oversized put, or could not use a freed slot once full, would still pass. Cover these edge cases: an oversized update, keys of the longest allowed length, a full store after one delete, a put that follows a delete not yet saved before a power cut, a key map that is too long, partial, wrongly sized and cleared configuration values, and migrating a value that is absent. Stored data must survive each one.

The tests around the key-value store are good at asking whether a bad call is refused, and weaker at asking what is true afterwards. For persistent storage the second question matters more. A caller that gets an error can act on it, but a value that disappeared during a refused call is only missed later, perhaps after a restart. I want to follow these refusals and limits one step further, without touching any check that is already there.

The oversized value shows the gap best. Today the check puts 4092 bytes under "big", expects CHIP_ERROR_INVALID_ARGUMENT and moves on. Nothing is stored under "big" at that point, so the check cannot notice a store that drops the old record before it looks at the size. I store {6} first, repeat the oversized put and read the key again.

With concrete values, take a faulty store that clears the slot and then refuses. Under the present lines it returns CHIP_ERROR_INVALID_ARGUMENT for the 4096-byte record and the test passes. Under the new lines the following Get would return CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND with an empty value, where CHIP_NO_ERROR with {6} is expected, so the test fails. A correct store passes both. I also read "big" straight after the first refusal, when it must be absent.

The key length needs its other side too. A limit tested only from above would also pass if it were one character too strict. The constant kMaxPersistentStorageKeyLength is 32, so a stem of 31 characters plus one more gives a key of exactly the longest length. I use two such keys that differ only in their last character. A store that cut the key or compared one character too few would then mix up 0x55 and 0x66, which a single long key would not reveal.

For the full store, the present lines show that updating an existing key still works. They do not show that the refused key left nothing, nor that the store recovers. The refused key is easy to name again: its number is the count of keys that did fit, so it is "fill/" followed by keys.size(). If 250 keys fitted, numbered 0 to 249, the refused one is "fill/250". Get and Delete must both report it as not found.

After that I delete the last stored key and put the refused one. One free slot has to be enough, and it has to be usable at once, although the map is saved only some time after a delete. I then write the refused name into keys.back(), so the cleanup loop that follows deletes exactly what is stored and its ASSERT_EQ still holds. Without that step the loop would try to delete a key that is already gone.

The power cut deserves a case of its own. The contract is that a put which takes a new slot saves the map before it returns, while frees are saved two seconds after the last one. The interesting moment is a put that comes between a delete and that delayed save. The saved map then still describes the time before the delete, and an implementation might wrongly conclude that it has nothing to save, or let the stale entry win.

I cover two variants under ManualTick, so the delayed save cannot come by itself. In the first, the same key returns with {2} after {1} was deleted, and the restart must give {2}. In the second, "f/2/n" is deleted and "f/2/m" is put. After the restart "f/2/m" must read {3} and "f/2/n" must be absent. I check this through Get and not through the raw map, because which slot the new key takes is the store's own choice and a test should not fix it.

The damaged map is tested today with a few garbage bytes, which is a map that is too short. The opposite case is a map longer than 510 bytes. The NVM service refuses to read an object that is larger than the buffer, so this map cannot be read and should be rebuilt from the records, as the short one is. I write 512 bytes, which is one entry too many.

The content of those 512 bytes matters. If I appended an entry to the correct map, a start that silently took the first 510 bytes would still find "acl/0", and the Get check would prove nothing. With zeros, such a start would load an empty map and lose the record, so Get would fail. The correct behaviour returns {4, 5} and writes the map back at 510 bytes, which are the same two expectations as for the short map.

The typed configuration values have documented corners that these lines do not reach. The text "12345678" is refused for a buffer of eight bytes, but the way to ask for its length, a null buffer, is not exercised. I reset len to 0 first, since the failed read before it may already have left 8 there. I also store the same text with a length of 3 and expect "123" back.

Binary values need the partial read. With {1, 2, 3, 4, 5} stored and room for three bytes, the first read returns CHIP_ERROR_BUFFER_TOO_SMALL and delivers {1, 2, 3}. From offset 3 on, the read succeeds with a length of 2, and the buffer cut to that length holds {4, 5}. I leave the reported length of the short read unchecked, because the contract speaks of the delivered bytes and I do not want to assume more. Five bytes are also too many for a uint32_t and too few for a uint64_t, so both integer reads must report CHIP_ERROR_INVALID_ARGUMENT. Once cleared, the value must read as CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND.

The last case is the migration helpers when the old key does not exist. This is probably the usual situation on a device that never had the old layout. They are meant to have nothing to do then, which implies two things: an existing new value stays, and a missing one is not created as zero. I call the helpers directly instead of going through applyMigrations, since that isolates the absent key from the version bookkeeping. Keys 0x87330 and 0x87331 lie in the runtime configuration range above the last named key, and the test clears what it writes.

I considered covering a put of an empty value and a Get with an offset exactly at the end of the value. The contract does not state a result for either, so an expectation would be a guess about the implementation, and I leave both out. The cases I do add delete or clear their keys at the end, because the store is shared between tests and a leftover record would take a slot from the test that fills it.

@@ -195,6 +195,20 @@
     EXPECT_EQ(Put("", {1}), CHIP_ERROR_INVALID_ARGUMENT);
     // The length byte and the three key bytes make this a record of 1 + 3 + 4092 = 4096 bytes.
     EXPECT_EQ(Put("big", Bytes(4092)), CHIP_ERROR_INVALID_ARGUMENT);
+    // The refused put stores nothing, and over a stored pair it leaves the old value.
+    EXPECT_EQ(Get("big").first, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    ASSERT_EQ(Put("big", {6}), CHIP_NO_ERROR);
+    EXPECT_EQ(Put("big", Bytes(4092)), CHIP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Get("big"), std::make_pair(CHIP_NO_ERROR, Bytes{6}));
+    EXPECT_EQ(Delete("big"), CHIP_NO_ERROR);
+    // Keys of exactly the longest length are held, and their last character still counts.
+    const std::string stem(kMaxPersistentStorageKeyLength - 1, 'k');
+    ASSERT_EQ(Put(stem + "a", {0x55}), CHIP_NO_ERROR);
+    ASSERT_EQ(Put(stem + "b", {0x66}), CHIP_NO_ERROR);
+    EXPECT_EQ(Get(stem + "a").second, Bytes{0x55});
+    EXPECT_EQ(Get(stem + "b").second, Bytes{0x66});
+    EXPECT_EQ(Delete(stem + "a"), CHIP_NO_ERROR);
+    EXPECT_EQ(Delete(stem + "b"), CHIP_NO_ERROR);
     CHIP_ERROR err;
     onp_test::with_stack_lock([&] { err = KeyValueStoreMgrImpl().Put(nullptr, "x", 1); });
     EXPECT_EQ(err, CHIP_ERROR_INVALID_ARGUMENT);
@@ -218,6 +232,15 @@
     // An update reuses the key's own slot, so it needs no free one.
     EXPECT_EQ(Put(keys.front(), {0xAB}), CHIP_NO_ERROR);
     EXPECT_EQ(Get(keys.front()).second, Bytes{0xAB});
+    // The refused key, whose number is the count of the stored ones, left nothing behind.
+    const std::string refused = "fill/" + std::to_string(keys.size());
+    EXPECT_EQ(Get(refused).first, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    EXPECT_EQ(Delete(refused), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    // One freed slot is enough for it, and the slot is free from the delete on.
+    ASSERT_EQ(Delete(keys.back()), CHIP_NO_ERROR);
+    ASSERT_EQ(Put(refused, {0xCD}), CHIP_NO_ERROR);
+    EXPECT_EQ(Get(refused).second, Bytes{0xCD});
+    keys.back() = refused;
     for (const std::string& key : keys)
         ASSERT_EQ(Delete(key), CHIP_NO_ERROR);
 }
@@ -241,6 +264,24 @@
     EXPECT_FALSE(StoredMapHas(hash));
 }
 
+TEST_F(KvsTest, PutAfterAnUnsavedDeleteSurvivesAPowerCut) {
+    onp_test::ManualTick tick;  // the delayed save of a delete does not come by itself
+    ASSERT_EQ(Put("f/2/n", {1}), CHIP_NO_ERROR);
+    ASSERT_EQ(Delete("f/2/n"), CHIP_NO_ERROR);
+    // The same key comes back while the saved map is still the one from before the delete.
+    ASSERT_EQ(Put("f/2/n", {2}), CHIP_NO_ERROR);
+    Restart(true);
+    EXPECT_EQ(Get("f/2/n").second, Bytes{2});
+
+    // Now another key follows the delete: it must stay, and the deleted one must not return.
+    ASSERT_EQ(Delete("f/2/n"), CHIP_NO_ERROR);
+    ASSERT_EQ(Put("f/2/m", {3}), CHIP_NO_ERROR);
+    Restart(true);
+    EXPECT_EQ(Get("f/2/m").second, Bytes{3});
+    EXPECT_EQ(Get("f/2/n").first, CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    EXPECT_EQ(Delete("f/2/m"), CHIP_NO_ERROR);
+}
+
 TEST_F(KvsTest, FreesAreSavedTogetherTwoSecondsAfterTheLast) {
     onp_test::ManualTick tick;
     for (const char* key : {"s/1", "s/2", "s/3"})
@@ -274,6 +315,16 @@
     Restart();
     EXPECT_EQ(Get("acl/0").second, (Bytes{4, 5}));
     // The map is also written back at its full size, so the next start need not rebuild it.
+    EXPECT_EQ(NvmObject(SilabsConfig::kConfigKey_KvsKeyMap).size(), 510u);
+    // A map with one entry too many is damaged as well. It holds zeros, so a start that took its
+    // first 510 bytes would lose the record.
+    const Bytes too_long(512);
+    firmware_env::run_in_task([&] {
+        ASSERT_TRUE(nvm_write(onp_test::nvm(), SilabsConfig::kConfigKey_KvsKeyMap, too_long.data(),
+                              too_long.size()));
+    });
+    Restart();
+    EXPECT_EQ(Get("acl/0").second, (Bytes{4, 5}));
     EXPECT_EQ(NvmObject(SilabsConfig::kConfigKey_KvsKeyMap).size(), 510u);
     EXPECT_EQ(Delete("acl/0"), CHIP_NO_ERROR);
 }
@@ -310,7 +361,34 @@
         ASSERT_EQ(SilabsConfig::WriteConfigValueStr(key, "12345678"), CHIP_NO_ERROR);
         EXPECT_EQ(SilabsConfig::ReadConfigValueStr(key, text, sizeof(text), len),
                   CHIP_ERROR_BUFFER_TOO_SMALL);
+        // Without a buffer the call only tells the length, so that a caller can make room.
+        len = 0;
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(key, nullptr, 0, len), CHIP_NO_ERROR);
+        EXPECT_EQ(len, 8u);
+        // A given length stores just that much of the text.
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(key, "12345678", 3), CHIP_NO_ERROR);
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(key, text, sizeof(text), len), CHIP_NO_ERROR);
+        EXPECT_STREQ(text, "123");
+
+        // Bytes can be read in parts: a short buffer is filled and the error tells of the rest.
+        const Bytes stored{1, 2, 3, 4, 5};
+        ASSERT_EQ(SilabsConfig::WriteConfigValueBin(key, stored.data(), stored.size()),
+                  CHIP_NO_ERROR);
+        Bytes part(3);
+        EXPECT_EQ(SilabsConfig::ReadConfigValueBin(key, part.data(), part.size(), len),
+                  CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(part, (Bytes{1, 2, 3}));
+        EXPECT_EQ(SilabsConfig::ReadConfigValueBin(key, part.data(), part.size(), len, 3),
+                  CHIP_NO_ERROR);
+        EXPECT_EQ(len, 2u);
+        part.resize(len);
+        EXPECT_EQ(part, (Bytes{4, 5}));
+        // Five bytes are too many for one integer and too few for the other.
+        uint64_t large = 0;
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(key, value), CHIP_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(key, large), CHIP_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(SilabsConfig::ClearConfigValue(key), CHIP_NO_ERROR);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(key, value), CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND);
         // Clearing a value that is already gone counts as success.
         EXPECT_EQ(SilabsConfig::ClearConfigValue(key), CHIP_NO_ERROR);
     });
@@ -384,6 +462,23 @@
         ASSERT_EQ(Silabs::MigrationManager::applyMigrations(), CHIP_NO_ERROR);
         EXPECT_EQ(StoredU32(SilabsConfig::kCounterKey_RebootCount), 7u);
         (void)SilabsConfig::ClearConfigValue(0x87325);
+    });
+}
+
+TEST_F(KvsTest, MigratingAnAbsentValueChangesNothing) {
+    // Two keys of the runtime configuration above the last one in use.
+    const uint32_t old_key = 0x87330, new_key = 0x87331;
+    onp_test::with_stack_lock([&] {
+        ASSERT_FALSE(SilabsConfig::ConfigValueExists(old_key));
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(new_key, uint32_t{5}), CHIP_NO_ERROR);
+        // A value already at the new key is not overwritten.
+        EXPECT_EQ(Silabs::MigrationManager::MigrateUint32(old_key, new_key), CHIP_NO_ERROR);
+        EXPECT_EQ(Silabs::MigrationManager::MigrateCounter(old_key, new_key), CHIP_NO_ERROR);
+        EXPECT_EQ(StoredU32(new_key), 5u);
+        // Nor is a missing one made up as a zero.
+        ASSERT_EQ(SilabsConfig::ClearConfigValue(new_key), CHIP_NO_ERROR);
+        EXPECT_EQ(Silabs::MigrationManager::MigrateUint16(old_key, new_key), CHIP_NO_ERROR);
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(new_key));
     });
 }
 
